When `create --verify` reads a fresh data file back from a card, the opening step flushes the file and reads its table on the calling thread. An interrupt during that step is not acted on, and if the card does not answer, the user is told nothing until the step returns. The opening should respond to a stop as the comparison after it already does: interrupt the waiting call, say once why the program is still waiting if it takes long, and end with the existing "was stopped" message and status. Genuine open failures and a bad table must still be reported as such.

`check_read_back` has two phases that touch the medium. The comparison goes through `run_stopping`, which puts the work on its own thread, interrupts that thread while a stop is requested, and prints a sentence if the work outlives the stop by a second. The opening, `DataFileReader::open(data_file, true)`, is a plain call on the calling thread. With its second argument true it flushes the file and drops what the system holds in memory, then reads the table, so straight after a create it may well be the longest single wait on a slow card.

For a plain verify this matters little, because `catch_interrupts` is only called after the opening, and until then an interrupt has its default effect. With `create --verify` it is different. A command that writes a file catches interrupts so that it can clean up, so by the time it gets here the first interrupt probably only sets the stop request. Nobody looks at that request while the opening waits, and the comment promising that a silent card is told holds only for the second phase.

I want to run the opening through `run_stopping` too. The tempting alternative is to move `catch_interrupts` above the opening, but that alone does not help, since the call would still block the thread that should speak. It would also make plain verify worse: a first Ctrl-C during a long flush would merely set a flag instead of ending the program. So `catch_interrupts` stays after the opening, and `run_stopping` simply has no stop to act on in that case.

The waiting sentence has to be worded before the opening starts, because `still_waiting_text` may look at the path, and that look could itself hang on a dead card. I therefore build `waiting` at the top of the function and use it for both phases. During the opening there is no progress bar yet, so the callback only returns the text, whereas the comparison still clears the bar first.

Waking the opening thread has a consequence: a system call may come back with EINTR, and the opening may pass that on as a failure. Under the present `if (!reader)` branch that would go to `trouble` and read like a fault of the file. I treat it as the stop only when a stop was requested and `error_number` is EINTR. Any other error, such as EIO, still goes to `trouble` even if the user has also pressed Ctrl-C, because a failing card is worth knowing about.

The opening can also succeed after a stop was requested. Today the comparison starts and should end at its first report. I would rather return before it, since a card that stalls again would otherwise produce the waiting sentence a second time. This check comes after the bad-table message and the device note, so both are still told. The stopped message now has three exits, so it moves into a small helper with its wording unchanged, including the part for a data file that is already in place.

Take a flush that needs 30 seconds, with an interrupt after 5 seconds that no signal can cut short. Under the present lines the terminal stays silent for the remaining 25 seconds. Under the new lines the waiting sentence appears about one second after the interrupt, and once the opening returns with a sound table the user reads that the check was stopped and gets `status_interrupted`. If the opening instead fails with EINTR after a stop, the present branch returns `status_trouble`, which is 2, while the new one returns `status_interrupted` with the stopped message.

A test should hold the opening while a stop is requested and expect one waiting sentence, then one stopped message with no comparison after it. It should also cover an opening that fails for a reason other than EINTR during a stop, which must still return `status_trouble`, and a bad table, which must still return `status_differences`. Whether the opening retries EINTR internally still has to be checked, but both behaviours are handled: a retry just means waiting until the call completes, with the user informed.

@@ -7,16 +7,39 @@
 #include "cli/progress_bar.h"
 #include "datafile/printable_name.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
 namespace quorbel::cli {
 
+namespace {
+
+// Tells that a stop request ended the check, and that a data file just written is in place all the same; returns
+// status_interrupted.
+int tell_stopped(const std::string& data_file, const CheckShown& shown) {
+    tell("The check of " + quoted_name(data_file) + " was stopped" +
+         (shown.just_written ? ": the data file is in place, but was not read back in full" : ""));
+    return status_interrupted;
+}
+
+} // namespace
+
 int check_read_back(const std::string& data_file, const std::vector<std::string>& inputs, const CheckShown& shown) {
-    // From the medium: a data file just written to a card is still in memory.
-    auto reader = DataFileReader::open(data_file, true);
-    if (!reader)
+    // Worded before the card is touched: once it hangs, even a look at the path might wait for it.
+    const std::string waiting = still_waiting_text(data_file);
+    const StopRequest& stop = interrupt_stop_request();
+    // From the medium: a data file just written to a card is still in memory, and its flush may take long. After a
+    // create an interrupt only requests a stop, so the file is opened on a thread of its own: the stop interrupts
+    // the opening, and a card that does not answer is told.
+    auto open_file = [&] { return DataFileReader::open(data_file, true); };
+    auto reader = run_stopping(open_file, [&] { return waiting; });
+    if (!reader) {
+        // A call that the stop interrupted is no failure of the file.
+        if (stop.requested() && reader.error().error_number == EINTR)
+            return tell_stopped(data_file, shown);
         return trouble(reader.error());
+    }
     // No slot of a file that is no data file is compared: its table is no more than its first 512 bytes.
     if (const std::string why = not_a_data_file(data_file, reader->table()); !why.empty()) {
         tell(why);
@@ -24,11 +47,13 @@
     }
     if (const std::string note = device_note(reader->table()); !note.empty())
         tell(quoted_name(data_file) + " " + note);
+    // A stop during the opening ends the check here: begun, it could only wait for the card, and tell so, again.
+    if (stop.requested())
+        return tell_stopped(data_file, shown);
     // From here on an interrupt stops the check between two pieces, whose reads are short on a slow card, and the
-    // bar's line is ended before the program ends by the signal. The check runs on a thread of its own, so that
-    // a card that does not answer is told.
+    // bar's line is ended before the program ends by the signal. The check runs on a thread of its own, as the
+    // opening does, so that a card that does not answer is told.
     catch_interrupts();
-    const StopRequest& stop = interrupt_stop_request();
     ProgressBar progress(inputs, shown.progress, stop, shown.title);
     progress.measuring();
     // One line of standard output for each slot that differs, in the bar's place on a terminal.
@@ -38,17 +63,13 @@
         std::fflush(stdout);
     };
     auto check = [&] { return verify_data_file(*reader, inputs, print_difference, &progress); };
-    const std::string waiting = still_waiting_text(data_file);
     auto differences = run_stopping(check, [&] {
         progress.clear_for_message();
         return waiting;
     });
     progress.finish(differences.has_value());
-    if (!differences && differences.error().cancelled && stop.requested()) {
-        tell("The check of " + quoted_name(data_file) + " was stopped" +
-             (shown.just_written ? ": the data file is in place, but was not read back in full" : ""));
-        return status_interrupted;
-    }
+    if (!differences && differences.error().cancelled && stop.requested())
+        return tell_stopped(data_file, shown);
     if (!differences)
         return trouble(differences.error());
     if (*differences != 0)
